Composing a top-level window copies pixels that nobody sees. The window's own surface is copied first, then each shown child goes on top, so a pixel under several overlapping windows is written several times, even when only a small damaged area is being refreshed. Composition should copy only the frontmost window's pixel at each place and skip windows that are wholly covered. This matters because composing runs for every presented change. The composed pixels must stay exactly as they are today, including for shaped windows and for windows whose surface is smaller than their rectangle.

ComposeSeen draws the window's own surface over the whole of `seen` and then hands the client area to ComposeChildren. That function walks `parent.children` back to front, copies each visible child's surface through its clip, and recurses into the child's own children. This is the painter's algorithm: the result is right because whatever is in front is written last. The cost is that everything behind it is written first and then lost.

Take a top-level window of 200 x 100 pixels whose client area is the whole window. Child A covers x 0..99 and child B covers x 50..149, both at full height, with B in front and every surface matching its window. The present lines copy 20000 pixels for the window, 10000 for A and 10000 for B, which makes 40000 for a result of 20000. A damaged area of 10 x 10 pixels that lies inside both A and B costs 300 copied pixels, although only B's 100 can be seen. The painting code passes its damage region to ComposeTopLevelArea to keep refreshes small, so this waste works against that purpose.

The fix is to go front to back and remember what has been drawn. ComposeChildren walks the children from the last to the first and keeps a region `open`, the part of its clip where no child has drawn yet. Each child is clipped against `open`, and what it draws is subtracted from `open`. ComposeSeen composes a window's children first and then copies the window's own surface only where they drew nothing. In the example B copies 10000 pixels, A copies the 5000 that B leaves, and the window copies the remaining 5000, which is 20000 in total. For the 10 x 10 area only B's 100 pixels are copied: `open` is empty after B, so the loop ends before it reaches A, and the window finds nothing left to draw.

Reversing the order is safe only because Canvas::DrawSurface copies alpha and does not blend it. A translucent pixel in a front surface therefore replaces what lies behind it today as well, so the final value of a pixel never depends on what was there before. If children were drawn with BlendSurface, this approach would be wrong.

A cheaper variant keeps the back-to-front order and skips a child when a later sibling's rectangle contains it. I decide against that. It saves nothing for partial overlap, it does not help with the parent's surface under its children, and it needs special care for shapes. The regions already handle shapes, because SeenOf intersects with `child.shape`, and subtracting regions gives the exact answer in every case.

The delicate point is what counts as covered. It is tempting to subtract the child's whole `seen` region, but `seen` comes from `child.rect`, while the pixels come from `child.surface`. If a surface is empty or smaller than the window, perhaps because the window has not been painted since it was created or resized, the present code leaves the pixels behind it showing. So ComposeSeen intersects its own part with the surface's size and returns only what it or its children really drew. If B's surface is empty in the example, B draws nothing, `open` stays as it was, and A copies its full 10000 pixels, just as it does now.

Hidden children and those being destroyed are still skipped before they touch `open`, so they cover nothing. A grandchild remains limited to its parent's client area, because ComposeSeen still passes `seen.Intersect(client)` down. A child whose own surface is short but whose children draw beyond it is also right, because the returned region is the union of both.

ComposeSeen now serves child windows as well as the top-level one, so it takes the window's origin, and the two top-level calls pass `{0, 0}`. The two functions call each other, which requires a declaration ahead of ComposeChildren. The fill with `outside` for shaped windows stays where it is, so those pixels can still be written once by the fill and once by a surface. ComposeTopLevelArea still returns `composed`, so its callers get the same answer. Two comments need care: the one beside the fill says that the window's own surface covers everything, and the one above PlaceOf says that it clips as ComposeChildren does. PlaceOf does not take off windows in front, and its comment has to say so now.

There is a price in region arithmetic. A parent with many small scattered children gets a fragmented remainder, and its surface is copied in many small rectangles. I accept that, since the number of rectangles follows the number of visible children and shapes, while the saving follows the number of pixels. It is probably a clear gain for ordinary windows, though I have no measurement to support that.

Tests should pin the pixels, because callers cannot observe the number of copies. Useful cases are two overlapping siblings with distinct colours, a shaped front child whose cut-out shows the sibling behind it, a hidden front child, a grandchild over its parent, and a front child with an empty surface. Each is worth composing in full and again through a small area, with the rest of `out` checked to be unchanged in the second case.

@@ -22,32 +22,47 @@
   return seen;
 }
 
+// Composes the part `seen` (top-level coordinates) of `window`, whose outer
+// top-left corner is at `origin`; `seen` lies within the window's shape.
+// Works front to back, so that no pixel is copied only to be covered: the
+// children come first, then the window's own surface where none of them drew.
+// Surfaces are copied, not blended, so the order does not show.  Answers the
+// part drawn.
+Region ComposeSeen(const WindowTree& tree, const WindowRecord& window, Point origin,
+                   const Region& seen, Surface& out);
+
 // Draws the children of `parent`, whose client area starts at `client_origin`
 // in top-level coordinates; `clip` (top-level coordinates) is what the
-// parent and its ancestors let through.
-void ComposeChildren(const WindowTree& tree, const WindowRecord& parent, Point client_origin,
-                     const Region& clip, Surface& out) {
-  for (WindowId id : parent.children) {
-    const WindowRecord& child = tree.Get(id);
+// parent, its ancestors and the windows in front let through.  Answers the
+// part of `clip` that the children drew.
+Region ComposeChildren(const WindowTree& tree, const WindowRecord& parent, Point client_origin,
+                       const Region& clip, Surface& out) {
+  Region open = clip;  // where no child has drawn yet
+  for (auto it = parent.children.rbegin(); it != parent.children.rend() && !open.IsEmpty(); ++it) {
+    const WindowRecord& child = tree.Get(*it);
     if (!child.style.visible || child.being_destroyed) continue;
     const Point origin = client_origin + child.rect.Origin();
-    const Region seen = SeenOf(child, origin, clip);
+    const Region seen = SeenOf(child, origin, open);
     if (seen.IsEmpty()) continue;
-    Canvas canvas(out, origin, seen.Offset({-origin.x, -origin.y}));
-    canvas.DrawSurface({0, 0}, child.surface);
-    if (child.children.empty()) continue;
-    const Rect client = child.Layout().client.Offset(origin);
-    ComposeChildren(tree, child, client.Origin(), seen.Intersect(client), out);
+    open = open.Subtract(ComposeSeen(tree, child, origin, seen, out));
   }
+  return clip.Subtract(open);
 }
 
-// Composes the part `seen` of the window, which lies within its shape.
-void ComposeSeen(const WindowTree& tree, const WindowRecord& window, const Region& seen,
-                 Surface& out) {
-  Canvas canvas(out, {0, 0}, seen);
+Region ComposeSeen(const WindowTree& tree, const WindowRecord& window, Point origin,
+                   const Region& seen, Surface& out) {
+  Region drawn;
+  if (!window.children.empty()) {
+    const Rect client = window.Layout().client.Offset(origin);
+    drawn = ComposeChildren(tree, window, client.Origin(), seen.Intersect(client), out);
+  }
+  // The surface may be smaller than the window; where it has no pixels, the
+  // windows behind still show.
+  const Region own = seen.Subtract(drawn).Intersect(Rect::At(origin, window.surface.GetSize()));
+  if (own.IsEmpty()) return drawn;
+  Canvas canvas(out, origin, own.Offset({-origin.x, -origin.y}));
   canvas.DrawSurface({0, 0}, window.surface);
-  const Rect client = window.Layout().client;
-  ComposeChildren(tree, window, client.Origin(), seen.Intersect(client), out);
+  return drawn.Union(own);
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
   if (out.GetSize() != size) {
     out.Reset(size, outside);
   } else if (window.shape) {
-    out.Fill(outside);  // without a shape the window's own surface covers all
+    out.Fill(outside);  // without a shape the window and its children cover all
   }
-  ComposeSeen(tree, window, SeenOfTopLevel(window), out);
+  ComposeSeen(tree, window, {0, 0}, SeenOfTopLevel(window), out);
 }
 
 Region ComposeTopLevelArea(const WindowTree& tree, WindowId top, const Region& area, Surface& out,
@@ -74,12 +89,12 @@
   const Region composed = area.Intersect(bounds);
   if (composed.IsEmpty()) return composed;
   if (window.shape) Canvas(out).FillRegion(composed, outside);
-  ComposeSeen(tree, window, SeenOfTopLevel(window).Intersect(composed), out);
+  ComposeSeen(tree, window, {0, 0}, SeenOfTopLevel(window).Intersect(composed), out);
   return composed;
 }
 
 // Follows the window's parents down from its top-level window, clipping as
-// ComposeChildren does.
+// ComposeChildren does, except that windows in front are not taken off.
 PlaceInTopLevel PlaceOf(const WindowTree& tree, WindowId id) {
   std::vector<WindowId> chain;
   for (WindowId at = id; at; at = tree.Get(at).parent)
